When a message dialog test goes wrong, it says little or does not end. If the requested button is absent, or pressing it leaves the dialog open, `exec()` keeps blocking. A click that misses the check box goes unnoticed at that point, so a test that expects nothing stored could pass for the wrong reason. The screen check and its parent report failed picture files, and the check's picture share and message position, without a cause or measured value. These failures should end the dialog where one is open and state what was found.

The weak point is the callback that `answer` registers with `whenShown`. It runs while `exec()` is blocking, so whatever happens inside it must end with the dialog closed. The contract of `whenShown` says the same: its action has to close the window or leave that to a later action. At present `QVERIFY(pressed)` breaks that contract, because on a null button the macro records a failure and returns from the lambda only.

Take a dialog that offers Yes and No while the caller passes `QDialogButtonBox::Cancel`. Today `button(button)` returns null, `QVERIFY(pressed)` logs that `pressed` is false, and the lambda ends. Nobody closes the dialog, so `box.exec()` does not return, and the program sits there until QtTest's watchdog or a person stops it. The recorded message does not say which button was wanted or which ones exist.

With the new code, the same call rejects the dialog first and then fails with "the box has no button 0x400000, it offers: &Yes, &No". `exec()` returns 0 and `answer` hands that back to the test. The order matters: `QFAIL` returns from the function, so `box.reject()` has to come before it.

There is a second way to hang. A button can exist and still not end the dialog, for example because it is disabled or its click is not connected. The present lambda clicks and trusts the result. I want `pressButton` to check that the dialog is gone and, if it is not, to reject it and name the button that did nothing.

For that check I use `QTest::qWaitFor` with a predicate on `box.isVisible()` instead of a plain `if`. Accepting or rejecting a `QDialog` hides it, so in the normal case the predicate is true at once and no time is spent. If the dialog ever closes through a queued call, the wait lets that call arrive instead of reporting a false failure. A button that really does nothing costs the default timeout of `qWaitFor`, which is acceptable for a failing test.

The tick has a quieter problem. `answer` clicks 5 pixels from the left edge of the check box and does not look at the outcome. If a style moved the indicator, the click could miss. A test that ticks, accepts and expects a stored key would then fail with a message about the key, which points at the wrong part. A test that ticks, rejects and expects no stored key would pass, although the case it is meant to cover never took place.

`pressTick` therefore verifies `isChecked()` right after the click. A mouse release toggles a check box synchronously, so no waiting is needed. Its `QVERIFY2` leaves only the helper, and `answer` then goes on to `pressButton`, which closes the dialog. The failure is recorded and nothing hangs. In `tickedWarning` the same helper replaces the same click, and there the callback still reaches `box.reject()`.

I considered keeping these checks inline in the lambda of `answer`. That would leave the callback with `tickShown` as it is: it clicks the result of `button(QDialogButtonBox::Ok)` without looking at it, and a null widget passed to `mouseClick` ends the whole program instead of failing one test. A shared helper covers both callers. Throwing from the callback is no option either, since Qt does not support exceptions passing through its event loop.

The message about a missing button needs the texts of the buttons that do exist, and `buttonTexts` already collects them. It has to stand above its new caller, so I move it there unchanged, together with its comment. The texts keep their mnemonic marks, which is also the form that the comparison with "&Yes" and "&No" in the screen check expects.

The other half of the work is the screen check. `QVERIFY(shot.save(...))` can only say that the save returned false. A missing folder, a folder without write permission and an empty grab all look the same. `QImageWriter` writes by the file's suffix as `QImage::save` does, and it also gives an `errorString()`. In the same way, `QImageReader` replaces the `QImage` constructor in the parent test, so that an absent picture can be told from an unreadable one.

One detail there is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so calling `write` and `errorString()` within one `QVERIFY2` could build the description before the write has happened. I store the result of the write and of the read in a local bool first, and only then assemble the message.

Two geometric checks hide their numbers today. Suppose the picture starts at x 10 with width 128 and the message label moves to x 120. The present `QVERIFY` fails and prints only the expression. The new check fails under the same condition, because 120 is not greater than 137, but it says "the message starts at x 120, the picture ends at 137". Likewise a strong-colour share of 0.04 is reported as that value next to the limit of 0.1. Both limits stay where they are.

The combined check of `isHidden()` and `isChecked()` is worth splitting as well. As one expression it cannot tell a hidden check box from an unticked one, and these are different faults. Two `QVERIFY` calls demand exactly the same together, and each names its own condition. No other expectation in that check becomes weaker.

The dialog itself does not change, so the existing cases remain the proof that the helpers work: each of them that goes through `pressButton` presses a button that the dialog should have. The failure paths would need a test that is expected to fail inside a nested `exec()`, and I do not think that is worth building here. A quick manual check is to ask for an absent button once and see that the test ends with the list of offered buttons. The only new headers are those for `QImageReader` and `QImageWriter`, which belong to the same Qt module as `QImage`.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -49,20 +51,54 @@
     return child<QCheckBox>(&box, "checkbox");
 }
 
+// Keeps the order of the button box and the mnemonic marks, so a Yes button reads "&Yes" here.
+QStringList buttonTexts(const MessageDialog &box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : buttonBox(box)->buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// Clicks the check box and fails the test when that leaves it unticked. The click lands 5 pixels
+// from the left edge at half height, on the check mark and not in the empty space that may
+// follow the text. The caller goes on after a failure and still has to close the box.
+void pressTick(const MessageDialog &box)
+{
+    QCheckBox *checkbox = tick(box);
+    QTest::mouseClick(checkbox, Qt::LeftButton, Qt::NoModifier, QPoint(5, checkbox->height() / 2));
+    QVERIFY2(checkbox->isChecked(), "the click on the check box did not tick it");
+}
+
+// Presses the button, which has to close the box. exec() blocks for as long as the box is open,
+// so a button that is missing or does not close it fails the test and the box is rejected here.
+void pressButton(MessageDialog &box, QDialogButtonBox::StandardButton button)
+{
+    QPushButton *pressed = buttonBox(box)->button(button);
+    if (!pressed) {
+        const QString offered = buttonTexts(box).join(QStringLiteral(", "));
+        box.reject();
+        QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1, it offers: %2")
+                             .arg(int(button), 0, 16)
+                             .arg(offered)));
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
+        box.reject();
+        QFAIL(qPrintable(QStringLiteral("the button %1 did not close the box").arg(pressed->text())));
+    }
+}
+
 // Runs the box as its caller does and, once it is on screen, ticks the box when asked and
 // presses the button as a person would. Returns what exec() returned.
 int answer(MessageDialog &box, QDialogButtonBox::StandardButton button, bool ticked)
 {
     // Has to be registered before exec(), which does not return until the box is closed. The tick
-    // comes before the button, because the button press ends the dialog. The click lands 5 pixels
-    // from the left edge at half height, on the check mark and not in the empty space that may
-    // follow the text.
+    // comes before the button, because the button press ends the dialog.
     whenShown(&box, [&box, button, ticked] {
         if (ticked)
-            QTest::mouseClick(tick(box), Qt::LeftButton, Qt::NoModifier, QPoint(5, tick(box)->height() / 2));
-        QPushButton *pressed = buttonBox(box)->button(button);
-        QVERIFY(pressed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+            pressTick(box);
+        pressButton(box, button);
     });
     return box.exec();
 }
@@ -74,15 +110,6 @@
     // from the stored key.
     return std::make_unique<MessageDialog>(nullptr, warning, QStringLiteral("Reset"), QStringLiteral("Reset?"),
                                            QLatin1String(kKey), QDialogButtonBox::Yes | QDialogButtonBox::No);
-}
-
-// Keeps the order of the button box and the mnemonic marks, so a Yes button reads "&Yes" here.
-QStringList buttonTexts(const MessageDialog &box)
-{
-    QStringList texts;
-    for (QAbstractButton *button : buttonBox(box)->buttons())
-        texts.append(button->text());
-    return texts;
 }
 
 // Renders the style's icon at 128 by 128. The tests compare it with the label's picture pixel by
@@ -112,26 +139,38 @@
         // The picture is taken while the box is still open. Events are processed between the click
         // and the grab so that the tick is painted, and reject() then ends exec() with 0.
         whenShown(&box, [&] {
-            QTest::mouseClick(tick(box), Qt::LeftButton, Qt::NoModifier, QPoint(5, tick(box)->height() / 2));
+            pressTick(box);
             QCoreApplication::processEvents();
             shot = box.grab().toImage();
             box.reject();
         });
         QCOMPARE(box.exec(), 0);
-        QVERIFY(shot.save(folder.filePath(QStringLiteral("message_dialog.png"))));
+        // Written before the check, since the reason is known only after the attempt.
+        const QString path = folder.filePath(QStringLiteral("message_dialog.png"));
+        QImageWriter writer(path);
+        const bool saved = writer.write(shot);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 
         // The warning picture, the message, the tick and two buttons, where the form puts them.
         const auto *picture = child<QLabel>(&box, "label_pixmap");
         const auto *message = child<QLabel>(&box, "label_message");
         const QCheckBox *checkbox = tick(box);
         // The style's warning sign is drawn in a strong colour.
-        QVERIFY(pixelShare(shot, rectIn(picture, &box), [](const QColor &c) { return c.saturation() > 120; }) > 0.1);
+        const double strong =
+            pixelShare(shot, rectIn(picture, &box), [](const QColor &c) { return c.saturation() > 120; });
+        QVERIFY2(strong > 0.1,
+                 qPrintable(QStringLiteral("strong colour covers %1 of the picture, expected more than 0.1").arg(strong)));
         // The message must start right of the picture's last pixel column. A picture at x 10 with
         // width 128 ends at 137, so the message may start at 138 or later.
-        QVERIFY(message->x() > picture->x() + picture->width() - 1);
+        const int pictureEnd = picture->x() + picture->width() - 1;
+        QVERIFY2(message->x() > pictureEnd,
+                 qPrintable(QStringLiteral("the message starts at x %1, the picture ends at %2")
+                                .arg(message->x())
+                                .arg(pictureEnd)));
         // The box is closed by now, so isVisible() would be false for its children. isHidden()
         // still tells whether the check box itself was hidden.
-        QVERIFY(!checkbox->isHidden() && checkbox->isChecked());
+        QVERIFY(!checkbox->isHidden());
+        QVERIFY(checkbox->isChecked());
         QVERIFY(checkbox->y() > message->y());
         QCOMPARE(buttonTexts(box), QStringList({"&Yes", "&No"}));
 
@@ -300,7 +339,7 @@
         bool tickShown = true;
         whenShown(&box, [&] {
             tickShown = tick(box)->isVisible();
-            QTest::mouseClick(buttonBox(box)->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            pressButton(box, QDialogButtonBox::Ok);
         });
         QCOMPARE(box.exec(), 1);
         QVERIFY(!tickShown);
@@ -366,7 +405,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Loads the file again, so a picture that is absent or unreadable fails here in the
         // parent.
-        QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("message_dialog.png"))).isNull());
+        const QString path = QDir(folder).filePath(QStringLiteral("message_dialog.png"));
+        QImageReader reader(path);
+        const bool loaded = !reader.read().isNull();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
     }
 };
 
